The replay tests load files of versions 12 and 13, but none of versions 14, 15 or 16, although each of those adds sections. The tests that check what a load keeps also start from stores where most tracks are empty, so a reader that wrongly empties such a track would pass. Please cover versions 12 to 16, loaded both normally and as a ghost: the tracks a version holds are replaced and the others are kept. Older files that are cut short or belong to another level must be refused with every track unchanged. Players' old ghosts depend on this.

The replay format grew by adding sections: sounds from version 13, moving props from 14, pick-ups and controls from 15, and particles from 16. A reader that still accepts old files therefore has several branches, and each one decides both what to read and what to leave alone. The tests load a version 12 file and a version 13 file and then jump to the current version, so the branches for 14, 15 and 16 have no test.

The second weakness is in the stores that the tests load into. `VersionTwelveFileLoadsPositionsOnly` puts one sound and one controls frame in the store, and compares only `sfx` and `controls` afterwards. The moving-prop, pick-up and particle tracks are empty before the load and are not compared after it.

A concrete case shows the cost. Suppose the reader emptied the moving-prop track for a version 12 file. Under the present lines that track is empty before the load, empty after it, and never looked at, so the test passes. If the store starts with the moving prop `{6, 70, {2.0f, 3.0f}, 1.5f}` and `dynamic` is compared, `before` has one frame, `after` has none, and the test fails as it should.

The refusal test has the same blind spot in another form. It does compare the whole snapshot, but its target holds just one ghost frame, one sound and the ghost time 33. A reader that cleared the position, moving-prop, pick-up, controls or particle track before noticing the damage would leave an identical snapshot, because those tracks have nothing to lose.

Both tests need the same starting state, so I want one helper, `fillEveryTrack`, that puts a frame in each of the seven tracks and sets the ghost time. It keeps the ghost frame at 50, the sound `{5, 1, 1.0f, false}` and the time 33 that the refusal test uses now, so that test loses nothing. The frame times are all different, from 5 to 9 for the event tracks and 50 and 60 for the two position tracks, which makes a mix-up between tracks easy to spot.

For the older files I need bytes of each layout. One way is to write every sound, prop, pick-up, controls and particle frame field by field through `DataWriter`. That would put a second copy of each frame's field order into the tests, and a mistake there would look like a reader bug. The documented difference between the versions is which sections are present, not how a frame is laid out, so I prefer to reuse the frames that the current writer produces.

That gives `asVersion`. It descrambles a saved file, passes the level and the position count to `oldReplay`, writes the counts that the wanted version has, and then copies the matching frame sections byte for byte. A small table holds, for each section, the offset of its count, the size of one frame and the first version that has it. The position count is skipped in the count loop because `oldReplay` already receives it as an argument.

Version 14 is a good example. The table makes `asVersion` write the counts at offsets 24 and 28 and skip those at 32, 36 and 40. It then copies the position, sound and moving-prop frames, while `at` still advances past the sections that are left out. After a normal load I expect the position, ghost, sound and moving-prop tracks to come from the recorded run. The pick-up `{7, 71}`, the controls frame at time 8 and the particle at time 9 must still be there, and the ghost time must be 20.

The new test builds its expectation in exactly that way: it takes a snapshot of the filled store and overwrites the tracks that the version holds. Comparing the complete snapshot covers both halves of the rule at once, since a track that should have been replaced and one that should have been kept both show up as a difference. A trace with the version and the mode tells me which of the ten combinations failed.

Ghost mode belongs in the same loop. As the loader documents it, a ghost load fills the ghost track but not the position track, while the other tracks in the file are replaced in both modes. So the expectation differs in one line: the position frame at 60 survives when `ghost` is true. The existing round trip for the current version compares only `controls` among the event tracks after its ghost load, so I compare the other four there too, along with the stored time of 12.

`asVersion` could itself be wrong, for example by dropping a section without anyone noticing. Version 16 has every section that the current version has, so its image must be as long as the saved file, and one size check pins that. For the earlier versions a wrong count or a wrong offset would give frames that do not match the recorded ones, and the snapshot comparison catches that.

Refusals need the same care for old files, because a reader could apply the sections it has already parsed before it finds that a later one is short. I use two kinds of refusal for each version. One file is 30 bytes shorter and has its trailer recomputed, so that the checksums hold and the missing frames are what gets it refused, with `kReplayDamaged`. The other has level 8 stored at offset 12 while the store is on level 7, which must give `kReplayOtherLevel`. The filled snapshot must be unchanged after each of them.

I cut 30 bytes and not a single one. In version 13 and later, the missing bytes may reach into an earlier section, because a sound frame takes only 13 bytes, but the file is too short for its counts in any case, and that is the property I want to pin. One store can serve all the refusals, since an unchanged snapshot is also a valid start for the next file.

I leave versions 17 to 35 out, because the documented layout gives no further change after 16 and a test for them would rest on a guess. Version 12 stands for the positions-only layout. The reader itself does not change, and neither does the stored format. The comments that describe the two starting stores do have to change, since they would otherwise still speak of a ghost frame and a sound, or of sound and controls frames alone.

@@ -1,5 +1,5 @@
-// The replay file: its exact bytes, the reader's answers, and that a refused file changes
-// nothing.
+// The replay file: its exact bytes, the reader's answers, which tracks a file of an older
+// version replaces, and that a refused file changes nothing.
 #include "game/world/ReplayFile.h"
 #include "game/world/WorldServices.h"
 
@@ -156,6 +156,24 @@
   f.bike_fsusp_pos = f.bike_bsusp_pos = {};
   f.bike_fsusp_angle = f.bike_bsusp_angle = 0.0f;
   return f;
+}
+
+// One frame in every track and a ghost time of 33, none of it what recordRun records. A load
+// that empties or replaces a track it should have kept then shows in the snapshot.
+void fillEveryTrack(GameData& gd) {
+  gd.replay_position_append(positionFrame(60));
+  gd.replay_ghost_position_append(positionFrame(50));
+  gd.replay_sfx_append({5, 1, 1.0f, false});
+  gd.replay_dynamic_append({6, 70, {2.0f, 3.0f}, 1.5f});
+  gd.replay_pickup_append({7, 71});
+  gd.replay_controls_append({8, true, true, true, true, true});
+  replay_particle_frame p;
+  p.frame_time = 9;
+  p.position = {4, 5, 6};
+  p.life = 1.0f;
+  p.texture_id = 4;
+  gd.replay_particle_append(p);
+  gd.setGhost_replay_time(33);
 }
 
 class ReplayFileTest : public ::testing::Test {
@@ -289,7 +307,13 @@
   ASSERT_EQ(ghost->replay_position_size(), 1);
   EXPECT_EQ(ghost->replay_position_at(0)->frame_time, 99);
   EXPECT_EQ(snapshot(*ghost).ghost, recorded.position);
-  EXPECT_EQ(snapshot(*ghost).controls, recorded.controls);
+  const TrackSnapshot asGhost = snapshot(*ghost);
+  EXPECT_EQ(asGhost.sfx, recorded.sfx);
+  EXPECT_EQ(asGhost.dynamic, recorded.dynamic);
+  EXPECT_EQ(asGhost.pickup, recorded.pickup);
+  EXPECT_EQ(asGhost.controls, recorded.controls);
+  EXPECT_EQ(asGhost.particle, recorded.particle);
+  EXPECT_EQ(asGhost.ghost_time, 12);
 }
 
 TEST_F(ReplayFileTest, TwoSavesOfOneRunDifferInBytesAndLoadAlike) {
@@ -380,13 +404,11 @@
       {"empty", [](auto& f) { f.clear(); }, kReplayNotAReplay},
   };
 
-  // The target starts with one ghost frame, one sound and ghost time 33. After each refusal its
-  // snapshot must be unchanged and nothing logged.
+  // The target starts with one frame in every track and ghost time 33, so a track emptied before
+  // the refusal shows. After each refusal its snapshot must be unchanged and nothing logged.
   auto target = newStore();
   target->setActual_luid(7);
-  target->replay_ghost_position_append(positionFrame(50));
-  target->replay_sfx_append({5, 1, 1.0f, false});
-  target->setGhost_replay_time(33);
+  fillEveryTrack(*target);
   const TrackSnapshot before = snapshot(*target);
   for (const Case& c : cases) {
     std::vector<std::uint8_t> file = good;
@@ -416,6 +438,35 @@
   return std::vector<std::uint8_t>(w.bytes(), w.bytes() + w.size);
 }
 
+// Version 12 holds positions only; each later one here but 16 lacks some section of today's file.
+constexpr std::int32_t kOlderVersions[] = {12, 13, 14, 15, 16};
+
+// A saved file as an older version would have written the same run: the counts and sections that
+// version holds, frame bytes unchanged, with oldReplay's race time of 20.
+std::vector<std::uint8_t> asVersion(const std::vector<std::uint8_t>& file, std::int32_t version) {
+  const std::vector<std::uint8_t> plain = descrambled(file);
+  // In file order: where the section's count stands, the bytes of one frame, and the first
+  // version that has the section.
+  const struct {
+    std::size_t countAt, frameBytes;
+    std::int32_t since;
+  } sections[] = {{16, 160, 0}, {24, 13, 13}, {28, 20, 14}, {32, 8, 15}, {36, 9, 15}, {40, 52, 16}};
+  const auto luid = static_cast<std::int32_t>(le32(plain, 12));
+  const auto np = static_cast<std::int32_t>(le32(plain, 16));
+  return oldReplay(version, luid, np, [&](DataWriter& w) {
+    // oldReplay has written the position count already.
+    for (const auto& s : sections) {
+      if (s.countAt > 16 && version >= s.since) w.writeI32(le32(plain, s.countAt));
+    }
+    std::size_t at = 44;
+    for (const auto& s : sections) {
+      const std::size_t bytes = s.frameBytes * le32(plain, s.countAt);
+      for (std::size_t i = 0; version >= s.since && i < bytes; ++i) w.writeByte(plain[at + i]);
+      at += bytes;
+    }
+  });
+}
+
 void writePositions(DataWriter& w, std::int32_t np) {
   // Frame i has time i, then floats 0 to 38. The fourth float sits at offset 60, the front wheel
   // x, and so reads 3.
@@ -426,12 +477,11 @@
 }
 
 TEST_F(ReplayFileTest, VersionTwelveFileLoadsPositionsOnly) {
-  // Version 12 carries positions only. The store's sound and controls frames are kept, and ghost
-  // time takes the header's 20.
+  // Version 12 carries positions only. The store's frames in the five event tracks are kept, and
+  // ghost time takes the header's 20.
   const auto file = oldReplay(12, 7, 3, [](DataWriter& w) { writePositions(w, 3); });
   gd->setActual_luid(7);
-  gd->replay_sfx_append({1, 2, 0.5f, false});
-  gd->replay_controls_append({1, true, true, true, true, true});
+  fillEveryTrack(*gd);
   const TrackSnapshot before = snapshot(*gd);
   ASSERT_EQ(loadReplayFromBytes(*gd, file.data(), static_cast<std::int32_t>(file.size()), false, "old"), 1);
   const TrackSnapshot after = snapshot(*gd);
@@ -441,7 +491,10 @@
   EXPECT_EQ(after.ghost, after.position);
   EXPECT_EQ(after.ghost_time, 20);
   EXPECT_EQ(after.sfx, before.sfx);
+  EXPECT_EQ(after.dynamic, before.dynamic);
+  EXPECT_EQ(after.pickup, before.pickup);
   EXPECT_EQ(after.controls, before.controls);
+  EXPECT_EQ(after.particle, before.particle);
 }
 
 TEST_F(ReplayFileTest, SectionsLongerThanTheirTracksKeepTheFirstFrames) {
@@ -467,6 +520,64 @@
   EXPECT_EQ(gd->replay_dynamic_frames_count(), 1);  // moving props start at version 14
 }
 
+TEST_F(ReplayFileTest, OlderVersionsReplaceOnlyTheTracksTheyHold) {
+  recordRun(*gd);
+  const std::vector<std::uint8_t> saved = savedBytes(7);
+  TrackSnapshot recorded = snapshot(*gd);
+  for (auto& f : recorded.position) f = withoutSuspension(f);
+  // Version 16 has every section of today's file, so nothing may be missing from its image.
+  EXPECT_EQ(asVersion(saved, 16).size(), saved.size());
+
+  for (std::int32_t version : kOlderVersions) {
+    const std::vector<std::uint8_t> file = asVersion(saved, version);
+    for (bool ghost : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (ghost ? " as a ghost" : ""));
+      auto loaded = newStore();
+      loaded->setActual_luid(7);
+      fillEveryTrack(*loaded);
+      // What the store held, with the tracks of this version taken from the file.
+      TrackSnapshot expected = snapshot(*loaded);
+      expected.ghost = recorded.position;
+      expected.ghost_time = 20;
+      if (!ghost) expected.position = recorded.position;
+      if (version >= 13) expected.sfx = recorded.sfx;
+      if (version >= 14) expected.dynamic = recorded.dynamic;
+      if (version >= 15) expected.pickup = recorded.pickup;
+      if (version >= 15) expected.controls = recorded.controls;
+      if (version >= 16) expected.particle = recorded.particle;
+      ASSERT_EQ(loadReplayFromBytes(*loaded, file.data(), static_cast<std::int32_t>(file.size()), ghost, "old"),
+                kReplayLoaded);
+      EXPECT_EQ(snapshot(*loaded), expected);
+    }
+  }
+}
+
+TEST_F(ReplayFileTest, RefusedOlderFilesLeaveEveryTrackAsItWas) {
+  recordRun(*gd);
+  const std::vector<std::uint8_t> saved = savedBytes(7);
+  auto target = newStore();
+  target->setActual_luid(7);
+  fillEveryTrack(*target);
+  const TrackSnapshot before = snapshot(*target);
+  for (std::int32_t version : kOlderVersions) {
+    // Resealed, so the checksums hold and the missing frames are what is refused.
+    std::vector<std::uint8_t> cut = asVersion(saved, version);
+    cut.resize(cut.size() - 30);
+    resealTrailer(cut);
+    EXPECT_EQ(loadReplayFromBytes(*target, cut.data(), static_cast<std::int32_t>(cut.size()), false, "cut"),
+              kReplayDamaged)
+        << version;
+    EXPECT_EQ(snapshot(*target), before) << version;
+
+    std::vector<std::uint8_t> other = asVersion(saved, version);
+    patchBody32(other, 12, 8);
+    EXPECT_EQ(loadReplayFromBytes(*target, other.data(), static_cast<std::int32_t>(other.size()), false, "other"),
+              kReplayOtherLevel)
+        << version;
+    EXPECT_EQ(snapshot(*target), before) << version;
+  }
+}
+
 TEST_F(ReplayFileTest, SaveWritesAtMostTenThousandFrames) {
   gd->setActual_luid(7);
   for (int i = 0; i < 10000; ++i) gd->replay_position_append(positionFrame(i));
